The Restore Backup dialog shows a collection's backups in one fixed order, and clicking a column title does nothing. Someone who has lost bookmarks and wants the fullest earlier version has to read through the counts row by row. Let a click on the time, groups or bookmarks title sort the list by that column, and a second click on the same title reverse the order, with the title showing the direction. Damaged backups should stay below the others when sorting by a count. The dialog still opens newest first, and Open must restore the backup actually selected.

The dialog fills its list from `m_backups` in vector order, and nothing reorders the rows afterwards. In `WindowProc`, the switch on the list's notifications answers `LVN_ITEMCHANGED` and `NM_DBLCLK`. A click on a column title arrives as `LVN_COLUMNCLICK`, matches neither case and falls through to `CDialog::WindowProc`. The two count columns therefore help only a user who reads them row by row, although "which version had the most bookmarks" is a natural question after an accidental deletion.

Sorting cannot simply be switched on, because `Selected` treats the row number as an index into `m_backups`. Its comment says so openly: the rows are the backups in order and the list never sorts. If the rows moved while that stayed, the dialog would show one backup and choose the path of another. For a restore command that is the worst possible mistake, so the link between a row and its backup has to be settled before anything is sorted.

I see two ways to do that. One is to sort `m_backups` itself and refill the list, which keeps the row number meaningful. However, a refill loses the selection and the focus unless I save and restore them, and it destroys the original order that I want for breaking ties. The other is to give each row its vector index as item data and let the control sort its own rows. I take the second: the vector never changes, and the index travels with the row.

`ListPane.h` already declares `RowData`, but its comment says it answers -1 for a list that is not a pane, and this list belongs to a dialog. `Selected` therefore asks the control directly with `LVM_GETITEMA` and `LVIF_PARAM`. It returns null when no row is selected or when the message fails, and it keeps a bounds check, now on the index rather than on the row. The damaged check after it stays as it is, so a damaged row is still not openable wherever it ends up.

The comparison needs the vector, the column and the direction, so a small `BackupSort` block goes through the sort message's `wParam`. For the time column I compare indices rather than the fields of `BackupTime`. `BackupShelf::List` delivers newest first, and this dialog is documented to show that order, so a smaller index means a later backup. This also keeps two backups made in the same second in their right order without looking at `sequence`.

For the counts, the values must be compared as numbers, not as the cell texts, or 40 would sort above 310 in a descending list. They are `uint64_t`, so I compare them with `<` and `==` instead of subtracting, which could wrap or be truncated to `int`. Equal counts fall back to newest first in both directions, because among versions with the same number of bookmarks the latest is usually the one wanted.

A damaged backup has no counts worth comparing; its Groups cell shows the damaged text and its Bookmarks cell is empty. Treating its counts as zero would put it at the top of an ascending list, in front of every usable version. The comparison therefore places damaged backups after the others before it looks at the direction, and orders several damaged ones newest first. The time column has no such exception, since a damaged backup still has a valid time.

The direction has to be remembered between clicks. The dialog's class is declared in its header, which I want to leave alone, and a static variable would leak one dialog's order into the next. The list's header control can hold the state itself: the title of the sorted column carries `HDF_SORTUP` or `HDF_SORTDOWN`, which is also what the user should see. Reading the arrow back means that the displayed direction and the remembered one cannot disagree. Drawing these arrows needs version 6 of the common controls, which the program probably uses already; its manifest still has to be checked.

A clicked title without an arrow starts descending, which gives newest first or the largest count first, and a title already showing `HDF_SORTDOWN` turns ascending. Since the list opens newest first, `OnInitDialog` puts `HDF_SORTDOWN` on the time title after the rows are in. The first click there then gives oldest first, instead of appearing to do nothing.

The titles must also be clickable at all. If the dialog template gives the list `LVS_NOSORTHEADER`, the header is created without `HDS_BUTTONS` and reports no clicks. I set `HDS_BUTTONS` on the header during initialisation, which changes nothing when the style is already present and keeps the feature independent of the template. Only the mouse reaches the titles; selecting and opening a row with the keyboard needs nothing from the sort.

Take four backups, newest first: index 0 with 12 groups and 40 bookmarks, index 1 with 12 and 310, index 2 damaged, and index 3 with 9 and 280. Today a click on the bookmarks title leaves them as 0, 1, 2, 3. With the sort, the first click gives 1, 3, 0, 2 and the second gives 0, 3, 1, 2. After the first click the top row holds index 1, so Open chooses the version with 310 bookmarks, whereas the present row-based lookup would return index 0. The groups title gives 0, 1, 3, 2 and then 3, 0, 1, 2, with the two backups of 12 groups keeping newest first both times.

The list control keeps the selected state with the item when it sorts, so the same backup stays selected and Open needs no new evaluation. The selected row may move out of view, though, so after sorting I scroll to it with `LVM_ENSUREVISIBLE`. Only the shown order changes: `m_backups` is not touched, and a caller still reads the path from `ChosenPath` after IDOK as before.

A test should pin down the row orders above for both directions of each column, including the damaged row at the bottom for either count. It should also select a backup, sort, and confirm that the same backup is still selected and that its path is the one chosen. Finally, it should check that a damaged row keeps Open disabled after a sort, and that returning to the time title from a count column gives newest first again.

@@ -8,6 +8,17 @@
 #include <commctrl.h>
 
 namespace {
+
+// The list's columns, in the order OnInitDialog adds them.
+enum BackupColumn { kTimeColumn, kGroupsColumn, kBookmarksColumn };
+
+// The block handed to the control's sort. Each row's item data is the index
+// of its backup in `backups`.
+struct BackupSort {
+    const std::vector<BackupEntry>* backups;
+    int column;
+    bool ascending;
+};
 
 // The date and time as the user's locale writes them.
 std::string LocalTimeText(const BackupTime& time)
@@ -42,6 +53,65 @@
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
 }
 
+// Orders two rows by the sort's column; equal counts stay newest first whichever the direction.
+int CALLBACK CompareBackups(LPARAM data1, LPARAM data2, LPARAM info)
+{
+    const BackupSort& sort = *reinterpret_cast<const BackupSort*>(info);
+    // The backups come newest first, so the smaller index is the later one.
+    const int newestFirst = data1 < data2 ? -1 : (data1 > data2 ? 1 : 0);
+    if (sort.column == kTimeColumn)
+        return sort.ascending ? -newestFirst : newestFirst;
+    const BackupEntry& first = (*sort.backups)[static_cast<size_t>(data1)];
+    const BackupEntry& second = (*sort.backups)[static_cast<size_t>(data2)];
+    // A damaged backup has no counts to compare: it goes below the others in both directions.
+    if (first.damaged != second.damaged)
+        return first.damaged ? 1 : -1;
+    const uint64_t count1 = sort.column == kGroupsColumn ? first.groups : first.bookmarks;
+    const uint64_t count2 = sort.column == kGroupsColumn ? second.groups : second.bookmarks;
+    if (first.damaged || count1 == count2)
+        return newestFirst;
+    return (count1 < count2) == sort.ascending ? -1 : 1;
+}
+
+HWND ListHeader(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// The arrow in a column's title: HDF_SORTUP, HDF_SORTDOWN, or 0 for none.
+int SortArrow(HWND list, int column)
+{
+    HDITEMA title = {};
+    title.mask = HDI_FORMAT;
+    SendMessageA(ListHeader(list), HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&title));
+    return title.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+void SetSortArrow(HWND list, int column, int arrow)
+{
+    HDITEMA title = {};
+    title.mask = HDI_FORMAT;
+    SendMessageA(ListHeader(list), HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&title));
+    title.fmt = (title.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    SendMessageA(ListHeader(list), HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&title));
+}
+
+// Sorts the rows by the clicked column: newest or largest first, the other way round when they
+// already are. The arrows in the titles are the only record of the order in effect.
+void SortByColumn(HWND list, const std::vector<BackupEntry>& backups, int column)
+{
+    const bool ascending = SortArrow(list, column) == HDF_SORTDOWN;
+    for (int each = kTimeColumn; each <= kBookmarksColumn; ++each)
+        SetSortArrow(list, each, 0);
+    SetSortArrow(list, column, ascending ? HDF_SORTUP : HDF_SORTDOWN);
+    const BackupSort sort = {&backups, column, ascending};
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareBackups));
+    // The selected row moved with its backup, perhaps out of view.
+    const int selected = FirstSelectedRow(list);
+    if (selected >= 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, selected, FALSE);
+}
+
 } // namespace
 
 CRestoreBackupDlg::CRestoreBackupDlg(HWND parent, std::vector<BackupEntry> backups)
@@ -57,21 +127,26 @@
     InsertListColumns(m_list, {{IDS_BACKUP_COLUMN_TIME, 200}, {IDS_BACKUP_COLUMN_GROUPS, 80}, {IDS_BACKUP_COLUMN_BOOKMARKS, 80}});
     FitListColumns(m_list);
     const std::string damaged = LoadResourceString(IDS_BACKUP_DAMAGED);
-    // The rows are inserted in the vector's order, so row n shows m_backups[n], which Selected
-    // relies on.
+    // The rows are inserted in the vector's order, newest first. A sort moves them, so each row's
+    // item data keeps its index in m_backups, which Selected relies on.
     for (size_t index = 0; index < m_backups.size(); ++index) {
         const BackupEntry& backup = m_backups[index];
         const std::string time = LocalTimeText(backup.time);
         LVITEMA row = {};
-        row.mask = LVIF_TEXT;
+        row.mask = LVIF_TEXT | LVIF_PARAM;
+        row.lParam = static_cast<LPARAM>(index);
         row.iItem = static_cast<int>(index);
         row.pszText = const_cast<char*>(time.c_str());
         // LVM_INSERTITEM returns the actual position, and the cells are set there.
         const int at = static_cast<int>(SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)));
         // A damaged backup shows the damaged text under Groups and nothing under Bookmarks.
-        SetCell(m_list, at, 1, backup.damaged ? damaged : std::to_string(backup.groups));
-        SetCell(m_list, at, 2, backup.damaged ? std::string() : std::to_string(backup.bookmarks));
+        SetCell(m_list, at, kGroupsColumn, backup.damaged ? damaged : std::to_string(backup.groups));
+        SetCell(m_list, at, kBookmarksColumn, backup.damaged ? std::string() : std::to_string(backup.bookmarks));
     }
+    // The titles take clicks even if the template's list style turned that off.
+    const HWND header = ListHeader(m_list);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+    SetSortArrow(m_list, kTimeColumn, HDF_SORTDOWN);
     // Open stays disabled until LVN_ITEMCHANGED finds a row that can be opened.
     EnableWindow(GetDlgItem(m_hWnd, IDOK), FALSE);
     CDialog::OnInitDialog();
@@ -82,10 +157,18 @@
 const BackupEntry* CRestoreBackupDlg::Selected() const
 {
     const int row = m_list != nullptr ? FirstSelectedRow(m_list) : -1;
-    if (row < 0 || static_cast<size_t>(row) >= m_backups.size())
+    if (row < 0)
         return nullptr;
-    // The rows are the backups in order; the list never sorts.
-    const BackupEntry& backup = m_backups[static_cast<size_t>(row)];
+    // The row's place says nothing once the list is sorted; its item data names the backup.
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (SendMessageA(m_list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == FALSE)
+        return nullptr;
+    const size_t index = static_cast<size_t>(item.lParam);
+    if (index >= m_backups.size())
+        return nullptr;
+    const BackupEntry& backup = m_backups[index];
     // A damaged backup returns null, so Open stays off and OnOK ignores Enter or a double click on
     // it.
     return backup.damaged ? nullptr : &backup;
@@ -110,6 +193,9 @@
             // Open again.
             EnableWindow(GetDlgItem(m_hWnd, IDOK), Selected() != nullptr);
             return TRUE;
+        case LVN_COLUMNCLICK:
+            SortByColumn(m_list, m_backups, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
         case NM_DBLCLK:
             OnOK();
             return TRUE;
